The damaged-table tests check what Table::open makes of a broken table, but they do not check the calls that read only its header: readFields, readRecordCount and readLanguageByte. Nor do they check that writeLanguageByte leaves a damaged table's other bytes alone. Please cover these calls for narrow fields, cut records, false record counts, faulty headers, files cut right after the header, and damaged or missing memo files. A look at a table's shape must agree with a full open, give the header's own count, and refuse a broken header in the same words.

The tests here patch a sound table and then ask Table::open about it. They look at recordCount, values, problems and the refusal messages. The Table class also has static calls that take a path and look only at the header: readFields, readRecordCount and readLanguageByte, with writeLanguageByte as the one that writes. Code that wants only a table's shape uses these, and damage affects them too.

The contract is clear enough to test. readFields promises the fields as open() reads them and refuses them, without the records and the memo file. readRecordCount promises the number the header gives. The language byte is read or written in place at offset 29. Each promise says something definite about a damaged file, so I can derive expectations without guessing at the implementation.

The count is where the two kinds of reader differ on purpose. In the "both" case of the cut-record test, the file loses 6 bytes and its header claims 9 records. Table::open gives a recordCount of 2, because only two whole records remain. readRecordCount should give 9, because it reports the header. The present lines assert the 2 but not the 9, so a change that made the cheap call count whole records would pass unnoticed.

The fields should not differ at all. In the narrow-field test, the type I field is patched to width 2 although the type needs 4, and open reports that width. A readFields that put in the type's proper width would disagree with open about the record layout. With the new check, its width has to be 2 as well.

I put the comparison in a fixture helper, expectHeaderReads. It takes the file, an opened Table and the count expected from the header. Several tests need the same three checks, and repeating them would hide what each test is really about. The count is a separate parameter because t.recordCount() would be the wrong expectation for a cut table.

The helper compares fields member by member, although FieldDef has an equality operator. A failed comparison of whole lists would probably print the FieldDef objects as raw bytes, which does not help the reader. Comparing name, type, width and decimals under a trace of the index shows which field differs and how. The size is asserted first, so the loop cannot index past the shorter list.

For fatal faults the expectation is the complete message. Take the case where the header's record length is patched to 12 while the fields need 16. Today only Table::open is held to the text that names both numbers. I keep that text in one variable and require it from readFields too, so the two calls cannot drift apart in wording or in what they refuse. The descriptor test gets the same treatment for its three header lengths, 80, 64 and 65.

I do not ask readRecordCount to refuse those broken headers. Its contract says nothing about validating the rest of the header, so such an expectation would be my invention. The same caution applies to readFields on a table with an impossible count. Its description leaves the records out, and whether it applies the record bound would still have to be checked. In that test I therefore assert only the count.

That count check is still useful. The "all bits" case claims 0xFFFFFFFF records, which does not fit an int, and readRecordCount returns std::uint32_t. The check requires 4294967295 back exactly, so a clamp to the range of an int would show. It runs before the clock starts, so it takes nothing from the one-second limit on the refusals. The later comparison of the file's head also covers it.

A file cut right after its header is the sharpest form of "header alone". I open a sound table with two records of 18 bytes each, then rewrite the file as its header plus 18 bytes, 1 byte or no bytes at all. The fields and the count of 2 should still be readable each time. I compare with the Table opened before the cut, since what open reports for such a file is a separate question. Its records are read at open, so rewriting the file underneath it does not matter for fields() and languageByte().

The language byte needs a test of its own because it is a write. Closing a writable table may change other header bytes, but writeLanguageByte promises an in-place change. For a narrow field, a cut record and an inflated count, I write 0 and then LanguageCp866, and each time compare the whole file with a copy in which only byte 29 has changed. Comparing the whole file catches a well-meant repair of the count or a padded last record.

I also compare problems() before the first write and after the last. Each of the three kinds of damage should give exactly one problem, and the list should be identical afterwards. This says in the engine's own terms that changing the language neither hides the damage nor adds to it. I avoid decoding any text while the byte is 0, because how such a table is decoded is not what this test is for.

The memo file needs a separate case because readFields is documented as working without it. I patch the memo header to point far past the end, cut the file to 100 bytes, empty it, and finally remove it. The table is sound throughout, so the header calls must give the same fields and the count of 2 each time. The memo bytes must stay as patched, and a removed memo must not reappear. I do not assert what a full open says about the missing memo, because that is a different question.

All existing checks keep their expectations, and the two refusal tests only move their expected text into a variable. The new expectations rest on the documented promises of the four static calls, so they should hold for the engine as it stands. If one fails, either the promise or the call is wrong, and that is worth knowing. No new include is needed, because std::function, std::filesystem and the file helpers are already in use in these tests.

@@ -69,6 +69,23 @@
         vz::support::writeFile(file, b);
     }
 
+    // The calls that look at the header alone give for `file` the fields and the language byte that
+    // `t` was opened with, and `count`, the number of records the header claims.
+    static void expectHeaderReads(const Path& file, const Table& t, std::uint32_t count)
+    {
+        const QList<FieldDef> fields = Table::readFields(file);
+        ASSERT_EQ(fields.size(), t.fields().size());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].name, t.fields()[i].name);
+            EXPECT_EQ(fields[i].type, t.fields()[i].type);
+            EXPECT_EQ(fields[i].width, t.fields()[i].width);
+            EXPECT_EQ(fields[i].decimals, t.fields()[i].decimals);
+        }
+        EXPECT_EQ(Table::readRecordCount(file), count);
+        EXPECT_EQ(Table::readLanguageByte(file), t.languageByte());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,6 +109,7 @@
         EXPECT_EQ(t.fields()[0].width, c.width);
         EXPECT_FALSE(t.value(0, 0).isValid()); // not read from bytes it does not have
         EXPECT_EQ(t.record(0).size(), 2);
+        expectHeaderReads(file, t, 1); // the width as it stands, not the one the type needs
         EXPECT_EQ(t.problems(),
                   QStringList{u"Пошкоджено таблицю \"%1\": поле V типу %2 має ширину %3, а цей тип потребує %4; "
                               "значення цього поля не прочитано"_qs.arg(shown(name), QChar::fromLatin1(c.type))
@@ -173,6 +191,7 @@
         const Table t = Table::open(file);
         EXPECT_EQ(t.recordCount(), c.chop > 1 ? 2 : 3);
         EXPECT_EQ(t.value(1, 0), QVariant(u"row 2"_qs));
+        expectHeaderReads(file, t, c.count); // the header's claim, not the records found
         QStringList expected;
         for (const QString& p : c.problems)
             expected << u"Пошкоджено таблицю \"%1\": %2"_qs.arg(shown(u"Cut.dbf"_qs), p);
@@ -206,8 +225,10 @@
         c.patch(b);
         const Path file = path(u"Broken.dbf"_qs);
         vz::support::writeFile(file, b);
-        EXPECT_EQ(errorOf([&] { Table::open(file); }),
-                  u"Не вдалося прочитати таблицю \"%1\": %2"_qs.arg(shown(u"Broken.dbf"_qs), c.reason));
+        const QString refused =
+            u"Не вдалося прочитати таблицю \"%1\": %2"_qs.arg(shown(u"Broken.dbf"_qs), c.reason);
+        EXPECT_EQ(errorOf([&] { Table::open(file); }), refused);
+        EXPECT_EQ(errorOf([&] { Table::readFields(file); }), refused);
     }
 }
 
@@ -254,6 +275,9 @@
         vz::support::writeFile(file, head);
         const qint64 size = qint64(head.size()) - 2 + qint64(c.count) * 2 + 1;
         ASSERT_TRUE(QFile::resize(vz::files::fromPath(file), size));
+
+        // The claim itself is read as it stands, past what an int holds too.
+        EXPECT_EQ(Table::readRecordCount(file), c.count);
 
         QElapsedTimer clock;
         clock.start();
@@ -300,9 +324,65 @@
         putLe16(b, 8, unsigned(length));
         const Path file = path(u"Broken.dbf"_qs);
         vz::support::writeFile(file, b);
-        EXPECT_EQ(errorOf([&] { Table::open(file); }),
-                  u"Не вдалося прочитати таблицю \"%1\": Файл пошкоджено: опис полів виходить за межі заголовка "
-                  "завдовжки %2 байтів"_qs.arg(shown(u"Broken.dbf"_qs)).arg(length));
+        const QString refused =
+            u"Не вдалося прочитати таблицю \"%1\": Файл пошкоджено: опис полів виходить за межі заголовка "
+            "завдовжки %2 байтів"_qs.arg(shown(u"Broken.dbf"_qs)).arg(length);
+        EXPECT_EQ(errorOf([&] { Table::open(file); }), refused);
+        EXPECT_EQ(errorOf([&] { Table::readFields(file); }), refused);
+    }
+}
+
+// ---- the header alone ----
+
+// The fields and the count stand in the header: a file that holds little or nothing after it
+// still gives them.
+TEST_F(DbfDamaged, TheHeaderIsReadFromAFileCutRightAfterIt)
+{
+    const Path file = make(u"Head.dbf"_qs, {{u"A"_qs, 'C', 10}, {u"N"_qs, 'N', 7, 2}},
+                           {{u"one"_qs, 1.5}, {u"two"_qs, 2.5}});
+    const Table sound = Table::open(file);
+    const QByteArray base = vz::support::fileBytes(file);
+    for (int left : {sound.recordLength(), 1, 0}) {
+        SCOPED_TRACE(left);
+        vz::support::writeFile(file, base.left(sound.headerLength() + left));
+        expectHeaderReads(file, sound, 2);
+    }
+}
+
+// The language byte is written where it lies: a damaged table keeps every other byte, so the
+// write neither hides what is wrong with it nor adds to it.
+TEST_F(DbfDamaged, TheLanguageByteOfADamagedTableIsWrittenAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> patch;
+    };
+    const QList<Case> cases = {
+        {"narrow field",
+         [](QByteArray& b) {
+             b[widthByte(0)] = char(5); // DT 5, REST 13
+             b[widthByte(1)] = char(13);
+         }},
+        {"last record cut", [](QByteArray& b) { b.chop(1 + 5); }},
+        {"header claims more", [](QByteArray& b) { putLe32(b, 4, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Path file = make(u"Lang.dbf"_qs, {{u"DT"_qs, 'D'}, {u"REST"_qs, 'C', 10}},
+                               {{QDate(2024, 2, 29), u"one"_qs}, {QDate(2024, 3, 1), u"two"_qs}});
+        QByteArray b = vz::support::fileBytes(file);
+        c.patch(b);
+        vz::support::writeFile(file, b);
+        const QStringList problems = Table::open(file).problems();
+        EXPECT_EQ(problems.size(), 1);
+
+        for (std::uint8_t language : {std::uint8_t(0), vz::dbf::LanguageCp866}) {
+            Table::writeLanguageByte(file, language);
+            b[29] = char(language);
+            EXPECT_EQ(vz::support::fileBytes(file), b);
+            EXPECT_EQ(Table::readLanguageByte(file), language);
+        }
+        EXPECT_EQ(Table::open(file).problems(), problems);
     }
 }
 
@@ -430,6 +510,35 @@
     EXPECT_EQ(t.value(2, 1).toString().size(), 1000);
 }
 
+// A look at the table's header needs no memo file: a broken or missing one changes nothing in it,
+// and is neither mended nor made.
+TEST_F(DbfMemoDamaged, TheTableHeaderIsReadWhateverTheMemoFileHolds)
+{
+    const Table sound = Table::open(table());
+    const QByteArray base = vz::support::fileBytes(memo());
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> patch;
+    };
+    const QList<Case> cases = {
+        {"header pointing past the end", [](QByteArray& m) { putLe32(m, 0, 0xFFFFFFF0u); }},
+        {"cut inside its header", [](QByteArray& m) { m.truncate(100); }},
+        {"empty", [](QByteArray& m) { m.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray m = base;
+        c.patch(m);
+        vz::support::writeFile(memo(), m);
+        expectHeaderReads(table(), sound, 2);
+        EXPECT_EQ(vz::support::fileBytes(memo()), m);
+    }
+
+    std::filesystem::remove(memo());
+    expectHeaderReads(table(), sound, 2);
+    EXPECT_FALSE(std::filesystem::exists(memo()));
+}
+
 // ---- symbolic links ----
 
 class DbfLinked : public DbfDamaged {
